DesktopInput presses the mouse at a screen point without checking that the aimed window shows there. When that window is gone, hidden, or covered at that point inside its rectangle, the press usually goes to something else and the test fails much later, or passes for the wrong reason. Clicks, double clicks, lone presses and drag starts should then throw a std::logic_error naming the client point, the aimed window and what is in the way. Messages already queued must get the chance to show the window first, and a failing click_with must not leave its key down.

The four actions that start with a press, which are click, press, double_click and drag, turn the client point into a screen point with ui::client_to_screen and hand the result to press_at. From there on the window handle plays no part. The input layer decides where a press goes when the message is taken from the queue: to the capture window if there is one, otherwise to the visible window under the point. The handle the test passed is only an origin for coordinates.

That is faithful to a desktop, but it makes mistakes quiet. The contract of DesktopInput says that the window must be shown and uncovered at the point, yet none of these actions checks it. If a page is hidden or a panel lies on top, the press is delivered to whatever is there, and the test learns of it only through a later expectation about a selection or a menu. In the worst case that expectation holds anyway, and the test proves nothing.

Take a window with handle 7 whose rectangle on the desktop runs from (100, 50) to (300, 250), with no border, and another window, handle 9, lying over all of it. A click at client (30, 30) becomes screen (130, 80). Today the press and the release are injected at (130, 80), window 9 receives them, and click returns normally. With the check, the call throws before the press, and the text says that the press at client (30, 30) failed because window 7 is not on top there and window 9 is, with the class and id of both.

The natural place for the check looks like press_at, since every action that presses a button goes through it. However, press_at receives only a screen point and a button, and its signature belongs to the class declaration, which I want to leave alone. So I put the check in a file-local function, aim, which takes the window and the client point, returns the screen point and replaces client_to_screen in the four callers. This also puts the check before press_at moves the clock or records the last press, so a refused press leaves the double-click bookkeeping as it was.

The reasons for refusing live in a second function, obstacle, which returns an empty string when it finds none. It first asks is_window, because a handle that no longer names a window cannot give a meaningful screen point. Then it asks is_window_visible, which covers the ancestors too. A child can be shown itself and still be invisible because a page above it is hidden, so I walk up through parent_of to the outermost window that is not visible and name that one. For someone reading the failure, the hidden page is more useful than the control inside it.

For a visible window I compare it with window_from_point. That function returns the deepest visible window, so a click aimed at a container often hits one of its children, and this has to remain fine. I accept the hit when it is the window itself or when is_child says that it is a descendant at any depth. When there is no window at the point at all, which can probably happen when a parent clips the child, the message says that the window does not show there.

A point outside the window's rectangle needs care. A popup that holds the capture receives presses made elsewhere, and clicking beside it is the ordinary way to dismiss it. A test can express that as a negative client point on the popup. With the rectangle above, client (-10, -10) is screen (90, 40), which lies outside it. Today the press is injected there, and it still is with the check, because obstacle returns empty before it asks what lies under the point. I accept being lenient there in exchange for not rejecting a legitimate gesture.

Capture leaves one case that does change. A window that holds the capture while something covers it at the aimed point receives the press today and is refused afterwards. The contract already excludes this, because the window must be uncovered at the point, and a person would not aim at a window they cannot see there. It still has to be checked that no existing test relies on it; if one does, it should aim at the window that is on top.

Timing is the subtler trap. A press is routed when it is taken from the queue, after the posted messages ahead of it. A test may therefore post something that shows a window and click it straight away, and that works today. A check made only at the moment of the call would refuse it. Pumping before every press would solve this, but it would also run pending paints and timers ahead of presses that need no help, which changes the order for tests that pass now.

So aim looks once and returns at once when nothing is in the way, which keeps the existing sequence for correctly aimed presses. Only when there is an obstacle does it pump, convert the point again and look a second time. The conversion has to be repeated because the handled messages may also have moved the window. If the obstacle is still there, it throws.

I choose std::logic_error because a badly aimed press is an error in the test, and an exception stops the test at the faulty call without tying this class to a particular test framework. Returning a bool would have to be checked at each call to be of use, and the callers, such as the ones that click tree rows or open context menus, use these actions as plain statements.

Throwing creates a new duty in click_with. It injects the key press and pumps before it calls click, so a refusal in click would leave Control or Shift down, and the next action would run with it held. I catch whatever click throws, inject the key release, pump and rethrow. Checking before the key goes down would not be enough, because handling the key could itself hide the window. The catch also covers an exception from a message handler during the click.

In drag I aim only the start. The end may lie on another window or outside this one, since dropping elsewhere is often the point of a drag, and the conversion of the end stays as it is. It comes after the aimed start, so if aim had to pump, both points use the same layout. Moves and releases stay unchecked too, because during a held button they belong to the capture window wherever the pointer is, and the wheel goes to the window with the keyboard. I note this above move so that the difference reads as deliberate.

Tests should pin down a click on a hidden window, on a shown child of a hidden parent, and on a window with a sibling on top, each throwing while no button message reaches the other window. They should also show that a click on a parent over its child still works, that a posted message which shows the window is honoured before the click, and that a press outside the rectangle is still injected. Last, after a refused click_with, ui::async_key_state for the key should no longer have its high bit set.

@@ -2,11 +2,15 @@
  * Turns window-relative mouse and key actions into injected input, then drains the message queue
  * so their effects are in place when the call returns. Client points become screen points before
  * injection. Actions that press a button go through press_at, which queues without pumping; its
- * callers pump once their sequence is ready.
+ * callers pump once their sequence is ready. They aim first: when the window is gone, hidden or
+ * covered at the point, they throw std::logic_error before the press is injected, so that a test
+ * stops at the press that went astray and not at some later check.
  */
 #include "platform/testkit/DesktopInput.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/base/Clock.h"
@@ -14,6 +18,53 @@
 #include "platform/ui/Window.h"
 
 namespace plat::testkit {
+
+namespace {
+
+// A window as a failure names it.
+std::string describe(Handle window) {
+  return "window " + std::to_string(window) + " (class " + ui::window_class_name(window) +
+         ", id " + std::to_string(ui::window_id(window)) + ")";
+}
+
+// What keeps a press at the screen point from the window; empty when nothing is known to.
+std::string obstacle(Handle window, Point screen) {
+  if (!ui::is_window(window)) return "window " + std::to_string(window) + " does not exist";
+  if (!ui::is_window_visible(window)) {
+    // The outermost window that does not show is the one to look at: a control is often shown
+    // itself, on a page that is not.
+    Handle hidden = window;
+    for (Handle up = ui::parent_of(window); up != kNullHandle && !ui::is_window_visible(up);
+         up = ui::parent_of(up))
+      hidden = up;
+    if (hidden == window) return describe(window) + " is hidden";
+    return describe(window) + " is inside the hidden " + describe(hidden);
+  }
+  // A press beside the window is left alone: a window with the capture receives it, as a popup
+  // does that closes on it.
+  if (!ui::window_rect(window).contains(screen)) return {};
+  const Handle hit = ui::window_from_point(screen);
+  if (hit == kNullHandle) return describe(window) + " does not show there";
+  if (hit == window || ui::is_child(window, hit)) return {};
+  return describe(window) + " is not on top there, " + describe(hit) + " is";
+}
+
+// The screen point for a press aimed at the window; throws when an obstacle is in the way.
+Point aim(DesktopInput& input, Handle window, Point client) {
+  const Point screen = ui::client_to_screen(window, client);
+  if (obstacle(window, screen).empty()) return screen;
+  // Messages already queued come before the press and may still show the window or clear the
+  // point, so they are handled before the press is given up. They may move the window too.
+  input.pump();
+  const Point settled = ui::client_to_screen(window, client);
+  const std::string why = obstacle(window, settled);
+  if (!why.empty())
+    throw std::logic_error("DesktopInput: press at client (" + std::to_string(client.x) + ", " +
+                           std::to_string(client.y) + ") failed: " + why);
+  return settled;
+}
+
+}  // namespace
 
 void DesktopInput::pump() {
   // Bounded, as the queue's own pumping is: a window that never stops repainting fails the test
@@ -32,6 +83,9 @@
   }
 }
 
+// Moves, releases and the wheel are not checked as presses are: while a window has the capture,
+// moves and releases are its own wherever the pointer is, and the wheel goes to the window with
+// the keyboard.
 void DesktopInput::move(Handle window, Point client) {
   ui::inject_mouse_move(ui::client_to_screen(window, client));
   pump();
@@ -51,14 +105,14 @@
 }
 
 void DesktopInput::click(Handle window, Point client, ui::MouseButton button) {
-  const Point screen = ui::client_to_screen(window, client);
+  const Point screen = aim(*this, window, client);
   press_at(screen, button);
   ui::inject_mouse_up(button, screen);
   pump();
 }
 
 void DesktopInput::press(Handle window, Point client, ui::MouseButton button) {
-  press_at(ui::client_to_screen(window, client), button);
+  press_at(aim(*this, window, client), button);
   pump();
 }
 
@@ -70,7 +124,14 @@
 void DesktopInput::click_with(uint32_t key, Handle window, Point client, ui::MouseButton button) {
   ui::inject_key_down(key);
   pump();
-  click(window, client, button);
+  // A click that fails must not leave the key down for the actions after it.
+  try {
+    click(window, client, button);
+  } catch (...) {
+    ui::inject_key_up(key);
+    pump();
+    throw;
+  }
   ui::inject_key_up(key);
   pump();
 }
@@ -78,7 +139,7 @@
 // Only the first press goes through press_at. The second is injected directly, since press_at
 // would move the clock past the double-click time and split the pair.
 void DesktopInput::double_click(Handle window, Point client, ui::MouseButton button) {
-  const Point screen = ui::client_to_screen(window, client);
+  const Point screen = aim(*this, window, client);
   press_at(screen, button);
   ui::inject_mouse_up(button, screen);
   ui::inject_mouse_down(button, screen);
@@ -88,7 +149,8 @@
 
 void DesktopInput::drag(Handle window, Point from, Point to, int32_t steps,
                         ui::MouseButton button) {
-  const Point start = ui::client_to_screen(window, from);
+  // Only the start has to show the window: a drag may well end on another one.
+  const Point start = aim(*this, window, from);
   const Point end = ui::client_to_screen(window, to);
   press_at(start, button);
   // The press is handled before the first move, so a window that takes the capture on it has it
